When a screenshot check that compares two shots fails, the report gives only a share such as 0.31 against its limit. Nobody can tell from it which part of the screen was compared or which pixels counted as different. The two PNGs have to be compared by eye.

After a failing run, please leave a picture in the build's screenshots folder for each pair of shots that was compared. It should show the compared areas and the pixels that differ. A later run must not leave outdated pictures of this kind lying around. The checks themselves must judge exactly as they do today.

`Changed` walks the pixels of one area in two shots, counts those that differ clearly, and returns the count divided by the total. The per-pixel verdicts are lost as soon as the loop ends. A share of 0.3 for an area reaching from -300 to 300 on both axes means that 108000 of 360000 pixels differ, but it does not say whether they form one panel or are scattered noise. It also leaves the reader to convert the canvas rectangle into pixels by hand before looking at the right spot in the PNG.

The knowledge I need is therefore already computed and only has to be kept. `Changed` cannot tell whether its result will fail a check, because it returns a number and the caller probably holds the limit. So I let it record what was compared, and I decide in `TearDown`, where `HasFailure()` gives the answer for the whole test. Passing the limit and its direction into `Changed` would need a change at its call sites and would mix measuring with judging.

What I record is small: the addresses of the two bitmaps and the pixel rectangle that `Changed` has just derived from the area. Storing the pixel bounds means the conversion from canvas coordinates is not repeated, so a picture cannot show a different rectangle from the one that was measured. A marked copy of the bitmap for each comparison would also work, but at 1080 x 1920 with four bytes per pixel that is about 8 MB each, spent on passing runs too. The addresses stay valid because `shots` is a `std::map`, whose elements do not move, and `Shot` returns a reference, which is probably one to such an element. `TearDown` can then match the addresses against `shots` and gets the names for the file from the keys.

The test for a clear difference has to be the same in the count and in the picture, so I move it into `ClearlyDiffer`. The present loop takes the largest difference over the three colour channels and asks whether it is above 24. Asking whether any channel differs by more than 24 is the same condition. For 0xFF202020 against 0xFF303030 each channel differs by 16, so the pixel does not count, before or after. For 0xFF202020 against 0xFF20203A the blue channel differs by 26, so the pixel counts in both versions. The alpha byte stays out of the comparison.

For the picture I start from the second shot at half brightness, so 0xFF808080 becomes 0xFF404040, and then restore the compared areas. Inside them a pixel that differs clearly becomes magenta and any other keeps the second shot's colour. In the two examples above, the first pixel stays 0xFF303030 and the second becomes 0xFFFF00FF. The dimmed surroundings show where the area lies, and the magenta shows what was counted. Several areas compared for the same pair share one picture, and overlapping areas give the same result in any order because each pixel's verdict depends only on the two shots.

Pictures from an earlier failure would mislead after a good run. I give them a folder of their own, `differences`, and `SetUp` clears it before the scripts run. Having a separate folder makes `remove_all` safe for the ordinary screenshots and logs beside it, and it does no harm when the folder does not exist yet.

An empty shot still makes `Changed` return -1 first, and nothing is recorded for it, so `TearDown` does not read pixels from a missing picture. If writing a picture fails, I report the path and the reason through `EXPECT_TRUE`. The test has already failed at that point, so this cannot turn a passing run into a failing one.

The existing checks are the right guard for the counting, since they go through `ClearlyDiffer` and must keep passing. The pictures themselves are best checked once by hand: raise one limit temporarily, look at the result in `differences`, restore the limit, and confirm that the next run clears the folder.

@@ -1,7 +1,8 @@
 // Runs the screenshot scripts of tests/screenshots through the game without a display, as
 // `videopoker --headless --script FILE --screenshot PNG`, and checks the pictures: each one
 // is there at full size, and they differ where the screen must differ. The PNGs stay in
-// BUILD/screenshots for a person to look at.
+// BUILD/screenshots for a person to look at; after a failure, BUILD/screenshots/differences
+// shows where the compared ones differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,14 @@
     float left, bottom, right, top;
 };
 
+// True when a colour channel of the two pixels differs by more than 24 of 255.
+bool ClearlyDiffer(std::uint32_t p, std::uint32_t q) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(static_cast<int>((p >> s) & 255) - static_cast<int>((q >> s) & 255)) > 24)
+            return true;
+    return false;
+}
+
 // One test runs the scripts once (ctest runs every test in a process of its own) and then
 // checks the screens in turn.
 class ScreenshotsTest : public ::testing::Test {
@@ -45,9 +54,19 @@
     std::map<std::string, Bitmap> shots;
     std::map<std::string, std::string> errors;
 
+    // What Changed has compared: two of the shots and the pixels [x0, x1) x [y0, y1).
+    struct Comparison {
+        const Bitmap* a;
+        const Bitmap* b;
+        int x0, y0, x1, y1;
+    };
+    std::vector<Comparison> compared;
+    const fs::path differences = fs::path(VP_BINARY_DIR) / "screenshots" / "differences";
+
     void SetUp() override {
         const fs::path out = fs::path(VP_BINARY_DIR) / "screenshots";
         fs::create_directories(out);
+        fs::remove_all(differences);
         for (const char* name : kShots) {
             const fs::path png = out / (std::string(name) + ".png");
             fs::remove(png);
@@ -67,6 +86,34 @@
         }
     }
 
+    // After a failure, leaves a picture of each compared pair: the second shot, dimmed outside
+    // the compared areas, with the pixels that differ clearly in magenta.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        fs::create_directories(differences);
+        for (const auto& [before, a] : shots)
+            for (const auto& [after, b] : shots) {
+                Bitmap marked;
+                for (const Comparison& c : compared) {
+                    if (c.a != &a || c.b != &b) continue;
+                    if (marked.Empty()) {
+                        marked = b;
+                        for (std::uint32_t& p : marked.px)
+                            p = 0xFF000000u | ((p >> 1) & 0x007F7F7Fu);
+                    }
+                    for (int y = c.y0; y < c.y1; ++y)
+                        for (int x = c.x0; x < c.x1; ++x) {
+                            const std::uint32_t p = a.Row(y)[x], q = b.Row(y)[x];
+                            marked.Row(y)[x] = ClearlyDiffer(p, q) ? 0xFFFF00FFu : q;
+                        }
+                }
+                if (marked.Empty()) continue;
+                const std::string png = (differences / (before + "-" + after + ".png")).string();
+                std::string why;
+                EXPECT_TRUE(draw::WritePng(marked, png, why)) << png << ": " << why;
+            }
+    }
+
     const Bitmap& Shot(const std::string& name) {
         static const Bitmap none;
         auto e = errors.find(name);
@@ -90,15 +137,11 @@
         if (a.Empty() || b.Empty()) return -1;
         const int x0 = static_cast<int>(r.left + 540), x1 = static_cast<int>(r.right + 540);
         const int y0 = static_cast<int>(960 - r.top), y1 = static_cast<int>(960 - r.bottom);
+        compared.push_back({&a, &b, x0, y0, x1, y1});
         int changed = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p = a.Row(y)[x], q = b.Row(y)[x];
-                int most = 0;
-                for (int s = 0; s < 24; s += 8)
-                    most = std::max(most, std::abs(static_cast<int>((p >> s) & 255) -
-                                                   static_cast<int>((q >> s) & 255)));
-                changed += most > 24;
+                changed += ClearlyDiffer(a.Row(y)[x], b.Row(y)[x]);
                 ++all;
             }
         return all ? static_cast<double>(changed) / all : -1;
